Path nodes and path edges in the impact JSON can carry an end line with no start line, or one that lies before the start line. Readers cannot build a line range from that. Leave the end line out in both cases, and keep valid ranges as they are.

In the node table, startLine and endLine are each marked if_set, and edgeStartLine and edgeEndLine are treated the same way in the edge table. Each key is therefore decided by its own optional alone, and nothing relates the two ends of a range. The structs hold the lines as independent optionals, so a record can have an end without a start, or an end smaller than its start, and the JSON passes it on. The comment above the node table tells readers to take a missing key as unknown. A reader that does so is left with an end that has no beginning, and one that subtracts the two lines gets a negative length.

The support library already has a way to make one key depend on another member: when takes a predicate on the whole record. I chain it after if_set on the two end-line entries, so the key order and the other entries stay put. The comparison is the same for both records, so it goes into one helper, closes_range, with a small captureless lambda per record to pick the members. I could write a special case in the to_json overloads, but that would split the rule away from the tables that otherwise decide what is written. Swapping an inverted pair would be a guess about which number is wrong, so I keep the start and drop only the end.

A node with start_line unset and end_line 40 gives "endLine": 40 today and neither line key afterwards. An edge with edge_start_line 20 and edge_end_line 5 gives both keys today and only "edgeStartLine": 20 afterwards. A node with 12 and 12 still gives both, because the comparison is >=. With a start and no end, the comparison against an empty optional is false, which agrees with if_set.

I leave line keys without a path alone, since such a line may still mean something relative to a neighbouring node. Tests should cover a missing start, an inverted range, a single-line range and an ordinary range for both record types. They should also check that the start key survives when an inverted end is dropped.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Whether `end` closes the line range that `start` opens. An end without a known start, or one
+// that lies before it, gives a reader no range.
+constexpr bool closes_range(const std::optional<std::uint64_t>& start, const std::optional<std::uint64_t>& end) {
+  return start && end >= start;
+}
+
+constexpr auto node_has_range = [](const SqlImpactPathNode& node) {
+  return closes_range(node.start_line, node.end_line);
+};
+
+constexpr auto edge_has_range = [](const SqlImpactPathEdge& edge) {
+  return closes_range(edge.edge_start_line, edge.edge_end_line);
+};
+
 // A node without a known file or lines loses those keys altogether, so a reader must take a
-// missing key as unknown.
+// missing key as unknown. An end line is written only where it closes a range.
 constexpr auto path_node_fields = json::fields(
     json::field("stableKey", &SqlImpactPathNode::stable_key), json::field("kind", &SqlImpactPathNode::kind),
     json::field("displayName", &SqlImpactPathNode::display_name),
     json::field("path", &SqlImpactPathNode::path).if_set(),
     json::field("startLine", &SqlImpactPathNode::start_line).if_set(),
-    json::field("endLine", &SqlImpactPathNode::end_line).if_set());
+    json::field("endLine", &SqlImpactPathNode::end_line).if_set().when(node_has_range));
 
 constexpr auto path_edge_fields = json::fields(
     json::field("fromStableKey", &SqlImpactPathEdge::from_stable_key),
@@ -32,7 +46,7 @@
     json::field("source", &SqlImpactPathEdge::source).if_set(),
     json::field("edgeFilePath", &SqlImpactPathEdge::edge_file_path).if_set(),
     json::field("edgeStartLine", &SqlImpactPathEdge::edge_start_line).if_set(),
-    json::field("edgeEndLine", &SqlImpactPathEdge::edge_end_line).if_set());
+    json::field("edgeEndLine", &SqlImpactPathEdge::edge_end_line).if_set().when(edge_has_range));
 
 // stableKeyPath carries no condition and appears even as an empty list, while nodePath and
 // edgePath vanish when empty.
